The motion stages benchmark measures one scene only: six people-sized shapes crossing a textured background. The time of labelling and box handling probably depends on how much moves, so a single scene gives neither the floor cost of an empty frame nor the behaviour in a busy one. Please also measure a scene where nothing moves and a crowded one with many separate shapes, for our stages and for the OpenCV peer alike, as separate results. The existing six-shape measurement must keep its name and its shapes, so that its numbers remain comparable.

`Clip` builds the frames that both sides of the benchmark process, and it fixes the content itself: an inner loop draws `person` 0 to 5 at `40 + person * 110 + frame * 5` horizontally and `100 + person * 60` vertically. `OurStages` and `OpenCvStages` both call `Clip(s)` with nothing but the frame size, and `RegisterMotionStages` registers one pair under `MotionStages`. The only input that can vary is therefore the size, and that is always `kFrame`.

That is a thin basis for comparing motion stages. The background update, the difference and the morphology go over whole planes, so their time is probably close to constant for a given frame size. Labelling and the work on boxes depend on content: more regions mean more labels, more boxes and more comparisons between boxes. A ratio taken with six shapes cannot show whether one side pays more per region, or how much of the total is the fixed cost of a frame without motion.

I want three scenes: the present one, one with no shapes, and one with many. The smallest description that covers them is a benchmark name plus the starting corner of each shape. The shape size, the colour and the movement of 5 pixels per frame stay common to all scenes and remain in `Clip`. A plain count of people would be shorter, but the present diagonal does not extend: a seventh shape would start at x 700 and reach x 765 by frame 7, and an eighth would start at x 810, outside a frame 768 pixels wide. Explicit corners let the crowd use a grid and leave the diagonal as it is.

Another way would be to call `Clip` with different sizes, since the factories already take a `FrameSize`. That mixes two effects, because a larger frame also makes every whole-plane stage slower, and the drawn positions are chosen for 768 x 576 anyway. Varying the content at a fixed size isolates the question I care about.

The existing measurement has to keep its meaning. The first scene keeps the operation name `MotionStages` and computes the same corners. For `person` 5 the present code gives x = 40 + 550 + 35 = 625 and y = 400 at frame 7. The new code stores the corner (590, 400) and adds the same 35, so the rectangle again spans x 625 to 655 and y 400 to 480. I also register this scene first. The background comes from `cv::randu`, which draws from a running generator, so putting the new scenes after the old one avoids shifting the draws that its clips get in a full run.

For the crowd I use four rows of eight shapes, with corners at x = 30 + 90 * column and y = 40 + 130 * row. The last one starts at (660, 430) and at frame 7 spans x 695 to 725 and y 430 to 510, which is inside the frame. Today there is no way to ask for this input; with the new code it yields 32 shapes in every frame of the clip.

The spacing matters because the background starts from the first frame, shapes included. When a shape moves away, the place it left also differs from the background, so by frame 7 one person can account for a span of 65 x 80 pixels. With 90 pixels between columns, 25 pixels still separate neighbouring spans. Our side grows each box by a margin of 8 pixels by default, which leaves about 9 pixels, so neighbouring people should not merge into one large box. The 50 pixels between rows leave more room than that.

The crowd also has an upper limit. `MotionBoxes` learns the whole frame when more than half of the previous frame moved, and the OpenCV version has no such rule. 32 spans of 65 x 80 come to 166400 pixels, out of 442368 in the frame, which is well under half. Both sides therefore keep doing the same work, which is the point of a pair.

The empty scene passes an empty list of corners, so the drawing loop does nothing and all eight frames are copies of the background. The stages still run over a full frame and the mask should come out empty. The comment on `kClipFrames` says the runs see motion, which is no longer true for every scene, so it needs rewording, as does the one above the registration that says `OurStages` is passed directly.

The factories now need the corners as well as the size, while the registration helpers expect a callable that takes a `FrameSize`. Small lambdas that capture the corners by value bridge this, and they stay valid after the list of scenes is gone. The new operation names contain a space, as the offset benchmarks' names already do. There is no test to write for a timing, but a run should list three pairs, each with the same operation name on both sides, and it is worth checking once that the crowd yields separate boxes.

@@ -1,5 +1,6 @@
 // The privacy-masking tool's motion stages (background update, motion mask, morphology,
 // labelling, boxes) per 768 x 576 frame, against the same stages in OpenCV, single thread.
+// Measured on three scenes: a few people, nobody, and a crowd.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -15,11 +16,40 @@
 
 // Every run processes one frame of this size.
 constexpr FrameSize kFrame{768, 576};
-// The clip is cycled, so the runs see motion without generating new frames.
+// The clip is cycled, so the runs see a scene's motion, if it has any, without generating new
+// frames.
 constexpr int kClipFrames = 8;
 
-// A textured scene with a few people-sized dark shapes that move from frame to frame.
-std::vector<cv::Mat> Clip(FrameSize s) {
+// What a clip shows: the operation name it is measured under, and the top-left corner of each
+// people-sized shape in the first frame.
+struct Scene {
+  const char* operation;
+  std::vector<cv::Point> people;
+};
+
+// The scenes differ only in how much moves, which is what labelling and the boxes depend on.
+std::vector<Scene> Scenes() {
+  // Six shapes along a diagonal. At frame 7 the last one spans x 625 to 655 and y 400 to 480,
+  // still inside 768 x 576.
+  Scene few{"MotionStages", {}};
+  for (int person = 0; person < 6; ++person) few.people.emplace_back(40 + person * 110, 100 + person * 60);
+
+  // Nothing moves: the cost of the stages that every frame pays.
+  const Scene empty{"MotionStages empty", {}};
+
+  // Four rows of eight shapes. At frame 7 the last one spans x 695 to 725 and y 430 to 510. A
+  // shape and the place it left cover at most 65 x 80 pixels, so neighbours stay apart and less
+  // than half of the frame moves. Above half, MotionBoxes learns the whole frame and the peer
+  // would no longer do the same work.
+  Scene crowd{"MotionStages crowd", {}};
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 8; ++column) crowd.people.emplace_back(30 + column * 90, 40 + row * 130);
+
+  return {few, empty, crowd};
+}
+
+// A textured background with a dark shape for each of `people`, moving from frame to frame.
+std::vector<cv::Mat> Clip(FrameSize s, const std::vector<cv::Point>& people) {
   cv::Mat background(s.height, s.width, CV_8UC3);
   cv::randu(background, 90, 170);
   // A size of (0, 0) lets OpenCV derive the kernel from sigma 2. This softens the uniform noise
@@ -28,20 +58,18 @@
   std::vector<cv::Mat> clip;
   for (int frame = 0; frame < kClipFrames; ++frame) {
     cv::Mat image = background.clone();
-    // Six dark 30 x 80 shapes, each moving 5 pixels to the right per frame. At frame 7 the last
-    // one spans x 625 to 655 and y 400 to 480, still inside 768 x 576.
-    for (int person = 0; person < 6; ++person)
-      cv::rectangle(image, cv::Rect(40 + person * 110 + frame * 5, 100 + person * 60, 30, 80), cv::Scalar(30, 25, 40),
-                    cv::FILLED);
+    // Dark 30 x 80 shapes, each moving 5 pixels to the right per frame.
+    for (const cv::Point& person : people)
+      cv::rectangle(image, cv::Rect(person.x + frame * 5, person.y, 30, 80), cv::Scalar(30, 25, 40), cv::FILLED);
     clip.push_back(image);
   }
   return clip;
 }
 
-std::function<void()> OurStages(FrameSize s) {
+std::function<void()> OurStages(FrameSize s, const std::vector<cv::Point>& people) {
   // Each clip frame is converted to the two-plane layout once, ahead of the runs.
   auto frames = std::make_shared<std::vector<std::unique_ptr<privacy_mask::TwoPlaneFrame>>>();
-  for (const cv::Mat& image : Clip(s)) {
+  for (const cv::Mat& image : Clip(s, people)) {
     frames->push_back(std::make_unique<privacy_mask::TwoPlaneFrame>(s.width, s.height));
     frames->back()->FromBgr(image);
   }
@@ -62,9 +90,9 @@
 
 // The same stages with OpenCV: masked running average, difference, threshold, opening and
 // closing, connected components with their boxes.
-std::function<void()> OpenCvStages(FrameSize s) {
+std::function<void()> OpenCvStages(FrameSize s, const std::vector<cv::Point>& people) {
   auto lumas = std::make_shared<std::vector<cv::Mat>>();
-  for (const cv::Mat& image : Clip(s)) {
+  for (const cv::Mat& image : Clip(s, people)) {
     lumas->emplace_back();
     cv::cvtColor(image, lumas->back(), cv::COLOR_BGR2GRAY);
   }
@@ -103,9 +131,12 @@
 
 void RegisterMotionStages() {
   cv::setNumThreads(1);
-  // The factory OurStages is passed directly. The peer below is registered under the same name.
-  Ours("MotionStages", kFrame, OurStages);
-  Peer("OpenCV", "MotionStages", kFrame, OpenCvStages);
+  // Each scene is one pair, ours and the peer under the same operation name. The factories hold
+  // their own copy of the corners, because they run after this function has returned.
+  for (const Scene& scene : Scenes()) {
+    Ours(scene.operation, kFrame, [people = scene.people](FrameSize s) { return OurStages(s, people); });
+    Peer("OpenCV", scene.operation, kFrame, [people = scene.people](FrameSize s) { return OpenCvStages(s, people); });
+  }
 }
 
 // Constructed during static initialization, with RegisterMotionStages handed to it.
